The failure sweep over a host's life with the driver starts and stops it exactly once per run. Starts nest, though: a stop that is not the last must keep the engine, and the last one must end it. That rule is not checked under faults today. The sweep should also run a life with two starts and two stops, checking that the engine outlives the first stop. For both lives it should check that, after the last stop, GetDAODBEngine answers null and TermSession still answers success. The single-start life keeps its present checks.

The life test runs a whole host session under each kind of fault. Its operation calls `init(0)` once, opens a session, asks `engine()` for the lent pointer, and calls `term(0)` once. The check then expects `et::LiveObjectCount()` to be 0. Before the loop, the test gives up the fixture's own start, and its comment says why: that start would keep the life's stop from being the last. So the test already depends on starts being counted, but it only works around the counting and never exercises it.

The driver's interface states the rule directly. After two starts, the first stop keeps the engine and the second ends it, and from then on `GetDAODBEngine` returns null until the driver is started again. A host may also call `TermSession` after the last stop and still get success. A driver that ended the engine on any stop would pass the present test, because with one start the first stop is also the last.

I want the same sweep for a different number of starts, not a second copy of it. A copy would repeat the export lookups, the handling of the fixture's start, the fault settings and the final restart, and the two versions could drift apart. Looping over start counts inside the existing test would work, but it would nest the body one level deeper and report both lives under one test name. Making the body a fixture member that takes the number of starts leaves most of it in place and lets each life have its own named test. For that, `FrameSweep` has to become a small class derived from `DriverSweep` instead of an alias. The other test in the suite can go on using it, because it inherits everything it had.

Inside the operation, the start becomes a loop of `starts` calls and the stop becomes a loop that counts down the stops still due. Each call keeps the present rule that anything but `kResultSuccess` returns `kResultEngineFailure`. With `starts` equal to 1, both loops run once, so the existing life makes the same start, open, engine and stop calls in the same order. Its final result still comes from `opened` and `lent`.

The new expectation sits after each stop but the last: if an engine was lent, at least one engine object must still be alive. I use the live object count there and do not ask `engine()` again. A started driver delivers an engine even when no session was opened, so a non-null answer could come from an engine created afresh, which would hide exactly the mistake I am looking for. Reading the count also adds no driver call to the operation under fault, so it gives the sweep no new place to fail.

The `lent` condition matters for runs in which a fault fires. If the open fails and no engine can be delivered afterwards, there is nothing for the first stop to keep, and demanding a live object would be wrong. If `engine()` does deliver one after a failed open, which is probable once a single fault is spent, the first stop must keep that engine too, so I do not tie the check to `opened` being a success.

Take a run with two starts and no fault. The present operation cannot express it: it makes one start and one stop, and the count is checked once, at 0. Under the new lines, `left` is 2 at the first stop, so the live count must be above 0 there. At the second stop `left` is 1, so that expectation is skipped, and the check afterwards wants 0. If a driver ended the engine at the first stop, the count would already be 0 while `left` is 2, and the test would fail with a message naming an early stop.

The two questions after the last stop belong in the check function, because faults are off again by the time it runs. There `engine()` must be null and `termSession(0)` must answer `kResultSuccess`. I ask them after the live count, so that neither call can disturb the count that shows whether the last stop did its work. They apply to the single-start life as well, since its only stop is also its last.

The expectation on `faultedRuns` stays as it is: only engine-call faults should fire. A further start or stop should not use the driver's heap or read an Access file, which I infer from the single-start life already holding to that. The final `init(0)` also stays, so the fixture gets its start back after either life. Two starts are enough to separate a counted start from a plain started flag, so I do not add a third.

@@ -10,7 +10,12 @@
 
 constexpr FaultKind kKinds[] = {FaultKind::kHeap, FaultKind::kEngineCall, FaultKind::kFileRead};
 
-using FrameSweep = DriverSweep;
+class FrameSweep : public DriverSweep {
+  protected:
+    // Sweeps a host's whole life with the driver: `starts` nested starts, a session, and as
+    // many stops.
+    void SweepLife(int starts);
+};
 
 TEST_F(FrameSweep, DatabaseNameIsACopyOrNull) {
     auto* fetch = DRIVER_EXPORT(FetchDatabaseName);
@@ -40,13 +45,14 @@
     }
 }
 
-// The host's whole life with the driver, under every kind of fault: the last stop ends the
+// Under every kind of fault, a stop before the last keeps the engine, and the last stop ends the
 // session the open made, so nothing is left for TermSession.
-TEST_F(FrameSweep, ALifeFromStartToStopLeavesNothing) {
+void FrameSweep::SweepLife(int starts) {
     auto* init = DRIVER_EXPORT(InitPhysicalDatabase);
     auto* term = DRIVER_EXPORT(TermPhysicalDatabase);
     auto* openSession = DRIVER_EXPORT(OpenSession);
     auto* engine = DRIVER_EXPORT(GetDAODBEngine);
+    auto* termSession = DRIVER_EXPORT(TermSession);
     // The fixture's start would keep this life's stop from being the last.
     ASSERT_EQ(term(0), kResultSuccess);
     for (const FaultKind kind : kKinds) {
@@ -56,18 +62,28 @@
         const auto report = Sweep(
             kind,
             [&] {
-                if (init(0) != kResultSuccess) {
-                    return kResultEngineFailure;
+                for (int i = 0; i < starts; ++i) {
+                    if (init(0) != kResultSuccess) {
+                        return kResultEngineFailure;
+                    }
                 }
                 const ResultCode opened = openSession(ErrorText());
                 const bool lent = engine() != nullptr;
-                if (term(0) != kResultSuccess) {
-                    return kResultEngineFailure;
+                for (int left = starts; left > 0; --left) {
+                    if (term(0) != kResultSuccess) {
+                        return kResultEngineFailure;
+                    }
+                    // Not engine() again: a started driver would make a new engine for it.
+                    if (lent && left > 1) {
+                        EXPECT_GT(et::LiveObjectCount(), 0) << "an early stop ended the engine";
+                    }
                 }
                 return opened == kResultSuccess && !lent ? kResultEngineFailure : opened;
             },
             [&](const SweepRun&) {
                 EXPECT_EQ(et::LiveObjectCount(), 0) << "the last stop left the engine alive";
+                EXPECT_EQ(engine(), nullptr) << "a stopped driver lent an engine";
+                EXPECT_EQ(termSession(0), kResultSuccess);
             },
             expect);
         EXPECT_EQ(report.faultedRuns > 0, kind == FaultKind::kEngineCall);
@@ -75,5 +91,14 @@
     ASSERT_EQ(init(0), kResultSuccess);
 }
 
+TEST_F(FrameSweep, ALifeFromStartToStopLeavesNothing) {
+    SweepLife(1);
+}
+
+// Starts nest: the first of two stops keeps the engine, and the second ends it.
+TEST_F(FrameSweep, NestedStartsKeepTheEngineUntilTheLastStop) {
+    SweepLife(2);
+}
+
 }  // namespace
 }  // namespace qvx::drivertest
